In the rebuild writer tests, the shared fixture hands over parts in a single way: in entry order, each whole in one write, each committed before the next begins. Real extraction may split a part over many writes, bring parts in another order, or keep several open at once, and a fault in any of these would go unnoticed. The tests should show that rebuilt files come out the same under such deliveries, for gzip-like files and for the mixed file with duplicates, and that a cancel still stops further files when the parts arrive interleaved. Existing checks must stay.

The fixture's SendParts is the route by which most of these tests feed a RebuildWriter. It walks the entries from index 0 upwards, skips those that are not parts, and for each part calls BeginFile, one Write with the entire content, CloseFile and CommitFile. Only then does it go on to the next part.

That is the simplest sequence the writer can meet. The EntryWriter contract allows much more: a file's bytes may come through any number of Write calls, and several files may be begun and not committed at once. RebuildWriter holds part bytes in memory from BeginFile until the file is written, and it counts the outstanding parts of each recipe. Both pieces of state are per entry or per recipe, so they are just where an unusual sequence could cause confusion.

Take two parts, entry 1 with 18 bytes and entry 2 with 100 bytes. Today SendParts gives BeginFile 1, Write 1 with 18 bytes, CloseFile 1 and CommitFile 1, then the same four calls for entry 2 with one Write of 100 bytes. An implementation that replaced the held bytes on each Write instead of appending to them would get through this sequence unharmed. So would one that kept a single buffer for whichever part is open.

I want the fixture to express three independent properties of a delivery: the largest piece in one Write, whether the order is reversed, and whether all parts are open together. A small Delivery struct with those fields and a name for failure messages is enough. Its defaults describe what SendParts does now, so calls that pass no delivery keep their present meaning.

The alternative is to spell out the interleaved calls by hand inside a new test. That works for one file with two parts, but it becomes long for several files, and it could not be reused with the mixed file or the cancel case. A parameter on SendParts lets the scenarios that already exist run under more sequences with their expectations unchanged.

The calls themselves move into a helper, SendGroup, which takes a list of part indices. It begins all of them, writes them in rounds of at most piece bytes each, closes all of them and commits all of them. SendParts passes one part at a time for a sequential delivery and the full order for an interleaved one. This way there is one write loop for both forms.

With the same two parts and kAllAtOnce, whose piece is 64, the calls become BeginFile 1, BeginFile 2, Write 1 with 18 bytes, Write 2 with 64 bytes, Write 2 with 36 bytes, then CloseFile 1, CloseFile 2, CommitFile 1 and CommitFile 2. With a piece of 7 and no interleaving, the 18-byte part arrives as 7, 7 and 4 bytes, at offsets 0, 7 and 14. Each byte is still sent exactly once and in order within its part.

A piece of 0 has to mean that each part goes in one Write, and SendGroup handles it by setting piece to the longest part of the group. A shorter part drops out of later rounds because its offset is past its end. One detail differs from today: a part with no bytes would get no Write at all, where the present code makes a Write of length zero. The contract allows any number of Write calls, so that is still a legal delivery, and I do not expect any of the fixtures to hold an empty part.

The early return on failure has to survive as well. SendParts returns false at the first call that fails and leaves the message in error, and some tests rely on that. SendGroup returns false in the same way, and for the default delivery the order of calls around a failing CommitFile is the one used now.

For the main new case I use three gzip-like files and run every delivery with one thread and with three. Each run must leave no outstanding parts, commit exactly three files and reproduce the bytes of each one. Three files matter more than one here, because an interleaved delivery then mixes the parts of different recipes and not just the two parts of a single recipe.

I also want proof that the reversed delivery really changes something. With one thread a file is made inside the CommitFile of its last part, so the first call that reaches the inner writer names the file whose parts are completed first. That is the first file when the order is kept and the last file when it is reversed. With three threads I make no claim about which file is written first, since that is not what this case is about.

The mixed file with two duplicates is worth repeating under each delivery because its recipe draws on several kinds of run. Its skeleton presumably arrives last when the order is reversed, after the data it describes. The file, both duplicates and the progress count of twice the file size must come out as they do now. The RecordingWriter and the progress counter have to be fresh in each round, otherwise a later round could pass on the results of an earlier one.

The cancel test benefits from kAllAtOnce in particular. There the parts of all six files are already in memory, and their commits follow each other directly, so many files are ready to be made in quick succession. I keep the sequential delivery with one and four threads and add the interleaved one with the same thread counts. The expectations stay as they are: the run fails with "cancelled" and exactly one file is committed.

I leave the other calls of SendParts on the default, since their checks concern failure texts and thread limits and gain little from another order. The extra rounds are cheap in the gzip-like cases, though the mixed file probably takes slightly longer because the test's re-creation functions may pause on purpose. No production code has to change, and if a new delivery ever fails, the trace names it, together with the thread count wherever that varies.

@@ -1,6 +1,7 @@
 // The rebuild writer: files made again from parts through stand-in stream
 // re-creations (the pinned zlib's deflate for kind 1; simple reversible forms for
-// kinds 2, 4 and 5), the make threads and the failure texts.
+// kinds 2, 4 and 5), the ways their parts may arrive, the make threads and the
+// failure texts.
 #include "engine/decompress/rebuild_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   s.diff_size = diff;
   return s;
 }
+
+// How the parts of a fixture reach the writer; the defaults send them in
+// entry order, each whole and committed before the next is begun.
+struct Delivery {
+  const char* name = "in order";
+  size_t piece = 0;       ///< most bytes in one Write; 0: each part in one
+  bool reversed = false;  ///< the part added last goes first
+  bool together = false;  ///< all begun, then written in turns, closed, committed
+};
+
+constexpr Delivery kAllAtOnce = {"all at once", 64, false, true};
+const Delivery kDeliveries[] = {
+    {},
+    {"in small pieces", 7, false, false},
+    {"last one first", 0, true, false},
+    kAllAtOnce,
+    {"all at once, last one first", 64, true, true},
+};
 
 // Entries, recipes and the part contents of a set of rebuilt files.
 struct Fixture {
@@ -141,15 +160,41 @@
     recipes.push_back(r);
     return entry;
   }
-  // Sends every part of the fixture through the writer, in entry order.
-  bool SendParts(RebuildWriter& writer, std::string* error) {
+  // Sends every part of the fixture through the writer, the way `how` says.
+  bool SendParts(RebuildWriter& writer, std::string* error, const Delivery& how = {}) {
+    std::vector<uint32_t> order;
     for (uint32_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].is_part) continue;
-      const std::vector<uint8_t>& b = part_bytes[i];
-      if (!writer.BeginFile(i, entries[i], error) || !writer.Write(i, b.data(), b.size(), error) ||
-          !writer.CloseFile(i, error) || !writer.CommitFile(i, error)) {
-        return false;
+      if (entries[i].is_part) order.push_back(i);
+    }
+    if (how.reversed) std::reverse(order.begin(), order.end());
+    if (how.together) return SendGroup(writer, order, how.piece, error);
+    for (const uint32_t i : order) {
+      if (!SendGroup(writer, {i}, how.piece, error)) return false;
+    }
+    return true;
+  }
+  // Begins the parts of group, writes them in turns of at most piece bytes
+  // (0: each in one Write), closes them and commits them.
+  bool SendGroup(RebuildWriter& writer, const std::vector<uint32_t>& group, size_t piece,
+                 std::string* error) {
+    size_t longest = 0;
+    for (const uint32_t i : group) {
+      if (!writer.BeginFile(i, entries[i], error)) return false;
+      longest = std::max(longest, part_bytes[i].size());
+    }
+    if (piece == 0) piece = longest;
+    for (size_t at = 0; at < longest; at += piece) {
+      for (const uint32_t i : group) {
+        const std::vector<uint8_t>& b = part_bytes[i];
+        if (at >= b.size()) continue;
+        if (!writer.Write(i, b.data() + at, std::min(piece, b.size() - at), error)) return false;
       }
+    }
+    for (const uint32_t i : group) {
+      if (!writer.CloseFile(i, error)) return false;
+    }
+    for (const uint32_t i : group) {
+      if (!writer.CommitFile(i, error)) return false;
     }
     return true;
   }
@@ -175,6 +220,28 @@
   ASSERT_EQ(inner.committed.count(file), 1u);
   EXPECT_EQ(inner.committed[file], f.files[file]);
   EXPECT_EQ(writer.outstanding()[0], 0u);
+}
+
+TEST(RebuildWriterTest, FilesAreTheSameHoweverTheirPartsArrive) {
+  Fixture f;
+  std::vector<uint32_t> made;
+  for (int k = 0; k < 3; ++k) made.push_back(f.AddGzipLike("f" + std::to_string(k), 2000, k + 20));
+  for (const Delivery& how : kDeliveries) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, parts " + how.name);
+      test::RecordingWriter inner;
+      std::string error;
+      RebuildWriter writer(inner, f.entries, f.recipes, f.duplicates, threads, nullptr, nullptr, kStandIns);
+      ASSERT_TRUE(f.SendParts(writer, &error, how)) << error;
+      ASSERT_TRUE(writer.WaitMakes(&error, 0)) << error;
+      for (const uint64_t left : writer.outstanding()) EXPECT_EQ(left, 0u);
+      ASSERT_EQ(inner.committed.size(), made.size());
+      for (const uint32_t entry : made) EXPECT_EQ(inner.committed[entry], f.files[entry]);
+      // One thread makes each file inside the commit of its last part.
+      const uint32_t first = how.reversed ? made.back() : made.front();
+      if (threads == 1) EXPECT_EQ(inner.calls.front(), "begin " + std::to_string(first));
+    }
+  }
 }
 
 TEST(RebuildWriterTest, StreamSplitOverChunksIsMadeAgainWhole) {
@@ -261,15 +328,18 @@
     f.Grow();
     f.duplicates[entry].push_back(static_cast<uint32_t>(f.entries.size() - 1));
   }
-  test::RecordingWriter inner;
-  std::atomic<uint64_t> progress{0};
-  RebuildWriter writer(inner, f.entries, f.recipes, f.duplicates, 2, &progress, nullptr, kStandIns);
-  std::string error;
-  ASSERT_TRUE(f.SendParts(writer, &error)) << error;
-  ASSERT_TRUE(writer.WaitMakes(&error, 0)) << error;
-  EXPECT_EQ(inner.committed[entry], file);
-  for (const uint32_t dup : f.duplicates[entry]) EXPECT_EQ(inner.committed[dup], file);
-  EXPECT_EQ(progress.load(), 2 * file.size());  // the duplicates only
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    test::RecordingWriter inner;
+    std::atomic<uint64_t> progress{0};
+    RebuildWriter writer(inner, f.entries, f.recipes, f.duplicates, 2, &progress, nullptr, kStandIns);
+    std::string error;
+    ASSERT_TRUE(f.SendParts(writer, &error, how)) << error;
+    ASSERT_TRUE(writer.WaitMakes(&error, 0)) << error;
+    EXPECT_EQ(inner.committed[entry], file);
+    for (const uint32_t dup : f.duplicates[entry]) EXPECT_EQ(inner.committed[dup], file);
+    EXPECT_EQ(progress.load(), 2 * file.size());  // the duplicates only
+  }
 }
 
 TEST(RebuildWriterTest, ChangedSkeletonByteDropsTheFileAndItsDuplicate) {
@@ -406,15 +476,19 @@
 TEST(RebuildWriterTest, NoFileIsMadeAfterACancel) {
   Fixture f;
   for (int k = 0; k < 6; ++k) f.AddGzipLike("f" + std::to_string(k) + ".gz", 3000, k + 10);
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    int threads;
+    Delivery how;
+  } kCases[] = {{1, {}}, {4, {}}, {1, kAllAtOnce}, {4, kAllAtOnce}};
+  for (const auto& [threads, how] : kCases) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, parts " + how.name);
     std::atomic<bool> cancel{false};
     CancelAtFirstCommit inner(&cancel);
     std::string error;
     bool ok = false;
     {
       RebuildWriter writer(inner, f.entries, f.recipes, f.duplicates, threads, nullptr, &cancel, kStandIns);
-      ok = f.SendParts(writer, &error) && writer.WaitMakes(&error, 0);
+      ok = f.SendParts(writer, &error, how) && writer.WaitMakes(&error, 0);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cancelled");
